The store's tests show that a second launch is refused while the lock is held, and that the lock is free again later. They do not show what the lock is for. Please cover a launch that is already waiting and gets the lock when the holder lets go, and several launches that update the value in turn without losing an update. Also check that a refused attempt leaves the holder's lock in place, that different state folders do not block each other, and that locking neither hinders nor alters the value. Otherwise a broken handover would go unnoticed.

The lock test currently covers three outcomes. With `first` held, `second` waits out its 50 milliseconds and is refused. Once the inner block has ended, `again` gets the lock with zero patience. With an unusable state folder, `none` is not held and its constructor returns in under a second. These are the refusals and the uncontended case, and they are worth keeping exactly as they are.

What is missing is the case the class exists for. Its header says that it makes a read and the write after it one exchange, and that it waits at most `patience` for another holder to let go. Nothing in the lock test has a holder let go while somebody is waiting, because `first` outlives `second` and is gone before `again` is constructed. A constructor that tried once, slept for its whole patience and then reported failure would satisfy every one of those checks.

The handover therefore needs a second thread of execution. I considered starting a child process, since separate launches are the real users, but the comment in the test already gives the reason that is unnecessary: `flock()` ties the lock to the open file, so a second open in the same process conflicts as another launch would. A `std::thread` is enough and needs only a standard header. I include `<chrono>` as well, because the file uses it directly.

For the handover, the main thread takes `first` in a `std::optional`, so that it can be destroyed at a chosen moment. The `holder` thread sleeps for 50 milliseconds, writes a value and then resets the optional. Meanwhile the main thread constructs `second` with the default patience of ten seconds. I assert that `first` is held before the thread starts, because an early return from the test with a joinable thread alive would terminate the process.

The value itself proves the order, so I need no extra flag. The store is empty when the wait begins, and the holder writes "left by the first" just before it lets go. If `second` got in too early, its read would most likely come back empty, and if it gets in at the right time it finds the text. I also require the wait to be shorter than five seconds. That is half of the default patience, so it catches an implementation that sits out the whole ten seconds, while leaving plenty of room above the 50 milliseconds for a slow machine.

The second new test is about the exchange. Four threads each perform ten exchanges, and one exchange takes the lock, reads a number and writes the next one. Take the stored value "7" with two threads at work. Without exclusion both can read "7" and both write "8", so one step is lost. With the lock, the second thread reads "8" and writes "9". Starting from "0", the final value has to be "40", and any lost update leaves a smaller number.

I put the single exchange into a helper, `add_one_to_value`, next to the using declarations. It asserts that the lock is held before it reads, since the class allows a caller to go on without the lock and a silent refusal would make a wrong total hard to explain. A fatal gtest assertion only leaves the helper, which is fine here because the final count then fails too. The threads only read the environment while they run, because `ScopedEnv` sets it before they start and restores it after they are joined.

The existing lock test also gets a few checks where its setup already provides the right state. While `first` is held, I write a value and read it back. The functions receive no lock object, so if they tried to take the lock themselves they would conflict with their own caller, and every exchange would stall or fail. After `again` has the lock, I read the value once more, which shows that releasing the lock and taking it again does not truncate or replace the text.

After `second` has been refused, I try once more with zero patience and expect another refusal. Today the test stops at the first refusal, so it would not notice a failed attempt that released the holder's lock as it cleaned up. That matters in practice, because otherwise a third launch could enter in the middle of the first one's exchange. With `flock()`, closing the file of the refused attempt does not affect the lock on the other open file, so `third` must be refused as well.

The last addition there concerns separate state folders. With `first` still held, I point `XDG_STATE_HOME` at another `TempDir` and expect a lock with zero patience to succeed at once. The unusable-folder case already shows that the lock depends on the state folder, and this case shows that two folders do not share one lock. I use a second temporary folder that exists, so the check does not also depend on whether the lock creates a missing state folder. An inner block restores the variable before the rest of the test runs.

Two risks deserve attention. The first is timing: none of the new checks needs something to happen quickly, apart from the generous five-second limit, and if the main thread is delayed past the 50 milliseconds the handover test still passes, only without a real wait. The second is starvation in the exchange test, because the lock probably polls and makes no promise of fairness. With 40 short exchanges in total, the other threads run out of work long before a waiter should exhaust its ten seconds.

I leave the bounds of the present checks alone, and the store itself needs no change, because its header already promises this behaviour. I deliberately do not check the name of the lock's file or how often a waiter retries. Those are details that the implementation may change, while the handover, the exclusion and the untouched value are what separate launches depend on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "tests/temp_dir.h"
 #include "tests/test_support.h"
@@ -15,6 +17,15 @@
 using testing::read_all;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// One launch's exchange: reads the number in the store and writes the next one, under the lock.
+void add_one_to_value() {
+    UserStoreLock lock;
+    ASSERT_TRUE(lock.held());
+    std::optional<std::string> value = read_user_value();
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(write_user_value(std::to_string(std::stoi(*value) + 1)));
+}
 
 // Drives the store through files in a TempDir, with the environment redirected by ScopedEnv. The
 // store looks its folder up afresh on each call, so a test can change it midway. Files are also
@@ -104,15 +115,30 @@
         // Zero patience still tries flock() once before the deadline is looked at.
         UserStoreLock first(milliseconds(0));
         ASSERT_TRUE(first.held());
+        // Reading and writing do not take the lock themselves, or they would block their own caller.
+        EXPECT_TRUE(write_user_value("under the lock"));
+        EXPECT_EQ(read_user_value(), "under the lock");
         auto start = std::chrono::steady_clock::now();
         // flock() ties the lock to the open file, not to the process, so a second open() here
         // conflicts just as another launch would.
         UserStoreLock second(milliseconds(50));
         EXPECT_FALSE(second.held());
         EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
+        // The refused attempt gave up only its own open file; the first lock still stands.
+        UserStoreLock third(milliseconds(0));
+        EXPECT_FALSE(third.held());
+        {
+            // Another state folder is another store, with a lock of its own.
+            TempDir other_dir;
+            ScopedEnv elsewhere("XDG_STATE_HOME", other_dir.path().c_str());
+            UserStoreLock other(milliseconds(0));
+            EXPECT_TRUE(other.held());
+        }
     }
     UserStoreLock again(milliseconds(0));
     EXPECT_TRUE(again.held());
+    // Letting go of the lock and taking it again leaves the value as it was.
+    EXPECT_EQ(read_user_value(), "under the lock");
 
     dir.write("file", "a regular file");
     ScopedEnv unusable("XDG_STATE_HOME", dir.file("file/state").c_str());
@@ -124,5 +150,48 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
 }
 
+TEST(UserStore, LockPassesToAWaiterOnceLetGo) {
+    using std::chrono::milliseconds;
+    TempDir dir;
+    ScopedEnv set_state("XDG_STATE_HOME", dir.path().c_str());
+    std::optional<UserStoreLock> first;
+    first.emplace(milliseconds(0));
+    ASSERT_TRUE(first->held());
+    // The value is written just before the lock is let go, so a waiter that got in too early would
+    // find the store empty.
+    std::thread holder([&first] {
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_TRUE(write_user_value("left by the first"));
+        first.reset();
+    });
+    auto start = std::chrono::steady_clock::now();
+    UserStoreLock second;
+    auto waited = std::chrono::steady_clock::now() - start;
+    std::optional<std::string> found = read_user_value();
+    holder.join();
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(found, "left by the first");
+    // Well short of the default patience: the wait ends with the handover, not with the deadline.
+    EXPECT_LT(waited, milliseconds(5000));
+}
+
+TEST(UserStore, LockMakesAReadAndAWriteOneExchange) {
+    TempDir dir;
+    ScopedEnv set_state("XDG_STATE_HOME", dir.path().c_str());
+    constexpr int kLaunches = 4;
+    constexpr int kExchanges = 10;
+    ASSERT_TRUE(write_user_value("0"));
+    // Threads stand in for launches: each lock opens the file anew, so they exclude each other.
+    std::vector<std::thread> launches;
+    for (int i = 0; i < kLaunches; ++i) {
+        launches.emplace_back([] {
+            for (int n = 0; n < kExchanges; ++n) add_one_to_value();
+        });
+    }
+    for (std::thread& launch : launches) launch.join();
+    // Two exchanges that overlapped would write the same number, and the total would fall short.
+    EXPECT_EQ(read_user_value(), std::to_string(kLaunches * kExchanges));
+}
+
 }  // namespace
 }  // namespace vantrel
